A failed `SavedGame::FromBytes` spoils the object it is called on. When a file turns out to be damaged part-way through, the fields read up to that point have already replaced the old values, so the object holds a mix of two games and its own comment says not to use it.

A refused file should leave the saved game exactly as it was before the call, so that a caller can keep using the game it already holds. A successful read must give the same result as today, and the same files must be accepted and refused.

`FromBytes` reads straight into the members of the object. Each successful `in.U32` or `in.String` on a member overwrites it at once, and any range check comes after that. A check that fails late therefore returns false when several members already belong to the new file. The comment above the function admits this and tells the caller to throw the object away. That is a weak contract for a function whose purpose is to judge bytes that may be damaged, and it differs from `CByteReader`, where a failed read leaves the value as it was.

Take an object with `variant` 4, `variantExtra` 10, `gameState` 1 and a full board, and give it a file with a good frame, variant 2 and game state 3. Today the variant becomes 2, the extra is reset to 0 and `gameState` becomes 3, and only then does the comparison with `LAST_GAME_STATE` fail. The old tiles, moves and clock are still there, because the clearing comes later. The result describes neither game, and its state is one that the reader itself refuses. With the new lines the call still returns false, but the object keeps variant 4, extra 10, state 1 and its board.

A wrong closing magic is the most complete form of the problem. By the time `endMagic` is compared, every member has been replaced, including `layoutId` and `playerName`, so nothing of the previous game is left although the file is rejected. After the change this case also leaves everything in place, because the object is not touched until that comparison has passed.

I read into a local `SavedGame` called `loaded` and move it into `*this` as the last step before returning true. The alternative is to copy the object first and restore it on failure, but the function has many early returns and each of them would need the restore. A later field with its own check could easily miss it. With a local object, every early return is already correct as it stands, and so is an exception from an allocation during the reading.

The local object also makes the explicit resets unnecessary. Today `variantExtra` is set to 0 and the tiles, moves and time are cleared so that values from an earlier read do not survive when the file leaves those fields out. A new `SavedGame` starts with zero numbers, empty vectors and a zero clock, which are the same values. If the object holds variant 4 with a board and the file has variant 1 and state 0, a successful read gives extra 0 and no tiles, both today and afterwards. I move the reason for this into one comment beside the local object, since the resets that it used to explain are gone.

The checks keep their order and their limits: the extra of variant 4 against `MAX_VARIANT4_EXTRA`, the tile count against `TILES_PER_GAME`, the move count before the resize, and the clock after its four bytes. The same bytes are therefore accepted and refused as before. The final return expression turns into a failing condition followed by the assignment, so its comparisons are inverted, and `endMagic` must still equal `DATA_FILE_MAGIC`. The cost is that the old and the new game exist together for a moment, which is small for at most 144 tiles and `MAX_MOVES` moves.

The guarantee covers `FromBytes` only. `CBoard` calls `HoldsOneGame` after a successful read, and a file that fails that second question has already been taken over by the object. This is right, because `HoldsOneGame` has to look at the new contents. The existing callers test the returned value, which does not change, so they probably need no attention.

A test should fill a `SavedGame`, keep a copy of its `ToBytes()` result, and then feed it damaged files: one with a bad game state, one cut off inside the tile list, and one with a wrong closing magic. Each call should return false and leave `ToBytes()` equal to the copy. A further case should read a file with state 0 and a variant without an extra into a filled object, and expect extra 0, no tiles, no moves and a zero clock. That case guards the behaviour which the explicit resets provide today.

@@ -9,6 +9,8 @@
 
 #include "game/CByteStream.h"
 #include "game/CTileTally.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,9 +63,12 @@
     return out.Bytes();
 }
 
-// Fills the members as it goes: after a false return the object may hold a mix of old and new
-// values and should not be used.
+// Reads into a separate object and takes it over only when the whole file has passed: after a
+// false return the members are as they were before the call.
 bool SavedGame::FromBytes(std::span<const std::uint8_t> bytes) {
+    // Starts from the defaults, so a field that the file leaves out (the variant's extra, the
+    // board section of state 0) does not keep the value of an earlier read.
+    SavedGame loaded;
     CByteReader in(bytes);
     std::uint32_t magic = 0;
     if (!in.U32(magic) || magic != DATA_FILE_MAGIC)
@@ -75,57 +80,57 @@
     // Older versions are refused; a higher number is read with this same field order.
     if (!in.U32(version) || version < DATA_FILE_VERSION)
         return false;
-    if (!in.U32(variant))
+    if (!in.U32(loaded.variant))
         return false;
-    // Reset first, so a variant without an extra does not keep the value of an earlier read.
-    variantExtra = 0;
-    if (HasVariantExtra(variant)) {
-        if (!in.U32(variantExtra) || (variant == 4 && variantExtra > MAX_VARIANT4_EXTRA))
+    if (HasVariantExtra(loaded.variant)) {
+        if (!in.U32(loaded.variantExtra) ||
+            (loaded.variant == 4 && loaded.variantExtra > MAX_VARIANT4_EXTRA))
             return false;
     }
     // Only the three states of play exist; anything else was not written by the game.
-    if (!in.U32(gameState) || gameState > LAST_GAME_STATE)
+    if (!in.U32(loaded.gameState) || loaded.gameState > LAST_GAME_STATE)
         return false;
 
-    // Cleared even for state 0, which has no board section to overwrite them.
-    tiles.clear();
-    moves.clear();
-    time = {};
-    if (gameState != 0) {
+    if (loaded.gameState != 0) {
         for (;;) {
             Tile tile;
             if (!in.U8(tile.pos.x))
                 return false;
             if (tile.pos.x == TILE_LIST_END)
                 break;
-            if (tiles.size() == TILES_PER_GAME)
+            if (loaded.tiles.size() == TILES_PER_GAME)
                 return false; // the 145th entry must be the list end
             if (!in.U8(tile.pos.y) || !in.U8(tile.pos.z) || !in.U8(tile.kind))
                 return false;
             if (!tile.pos.IsInGrid() || !IsKind(tile.kind))
                 return false;
-            tiles.push_back(tile);
+            loaded.tiles.push_back(tile);
         }
         std::uint32_t moveCount = 0;
         // The count is checked before the resize, so a damaged one cannot ask for a huge
         // allocation.
         if (!in.U32(moveCount) || moveCount > MAX_MOVES)
             return false;
-        moves.resize(moveCount);
-        for (MoveRecord& move : moves) {
+        loaded.moves.resize(moveCount);
+        for (MoveRecord& move : loaded.moves) {
             if (!ReadMove(in, move))
                 return false;
         }
-        if (!in.I8(time.days) || !in.I8(time.hours) || !in.I8(time.minutes) || !in.I8(time.seconds))
+        if (!in.I8(loaded.time.days) || !in.I8(loaded.time.hours) || !in.I8(loaded.time.minutes) ||
+            !in.I8(loaded.time.seconds))
             return false;
         // A clock the game cannot show or tick.
-        if (!IsTimeOfDay(time))
+        if (!IsTimeOfDay(loaded.time))
             return false;
     }
     std::uint32_t endMagic = 0;
     // The closing magic is found only if the strings before it had their right lengths and the
     // data was not cut short.
-    return in.String(layoutId) && in.String(playerName) && in.U32(endMagic) && endMagic == DATA_FILE_MAGIC;
+    if (!in.String(loaded.layoutId) || !in.String(loaded.playerName) || !in.U32(endMagic) ||
+        endMagic != DATA_FILE_MAGIC)
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool SavedGame::HoldsOneGame() const {
